The Tiger and Dragon rule tests leave several rules only partly pinned. Nothing checks the wire names of the four sides. The marks a round keeps are seen only through later presses, and a listed local player never sits behind an empty seat. Chip splits, result flags, trail pictures, card faces and the repeat figure rest on a few sample values. A slip in any of these could reach the table unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the rules themselves as they are.

The rules under test are pure functions. The table controller calls them and draws what they answer, so a wrong answer here becomes a wrong picture or a refused bet on screen. The tests are tables of cases, which is a good form, but some tables would still pass if the rule behind them were wrong in a plausible way. I go through them with that question in mind and add only what follows from the documented behaviour of each function.

The clearest hole is the side names. `SideName` and `SideOf` translate between the enum and the text that goes over the wire, and the enum order is also the order of the bet buttons and betting areas. No test calls either function. I add one that walks the four sides in order and checks the numeric value, the name and the way back. It also checks that `kSideCount` agrees with the number of sides. `SideOf` is documented to compare exactly, so "Tiger", "DRAGON", "same suit", "tigers" and "x" must give no side.

The press table records only whether each press goes out. The marks in `LocalBetFlags` are therefore visible only when a later tiger or dragon press depends on them. Take the presses samesuit, samesuit, draw: the present expectation is true, true, true and nothing else. If same suit wrongly set the dragon mark, that case would still pass. The fourth case would pass too, because its last dragon is refused after tiger anyway, and in the third case the dragon mark is already set.

I give each case the two marks expected after its last press and compare them with `flags` once the presses are done. For samesuit, samesuit, draw both are false, so the faulty rule just described now fails on `isDragonBet`. For "Tiger" followed by "dragon", only the dragon mark is set, because the capitalised text goes out without being a side the client knows. The alternative is to append more presses to each case until every mark shows itself. That makes the cases longer and harder to read than two booleans.

Seating has the most interesting gap. In `{"me", "", "B", "", "C"}` the local seat comes before the first empty one, so taking out the local seat and taking out the first empty seat give B the same view, 1, and C the same view, 3. A version of `SeatView` that removed whichever came first, an empty seat or the local one, would pass that case. It would also pass the case where the local player is missing.

The new seats are `{"", "B", "me", "C"}`. With the local seat at index 2 taken out, B stays at view 1 and C moves from 3 to 2. The faulty version would take out index 0 and answer 0 for B, so the B line catches it. The C line holds under both versions, but it documents the other side of the local seat, and I keep it for that.

The fallback for a local player who is not listed has a similar weakness. The present seats `{"A", "", "B", "C"}` contain one empty seat, so they cannot tell the first empty seat from the last. With `{"A", "", "B", "", "C"}` the documented rule takes out index 1, which puts B at 1 and C at 3. Taking out the last empty seat instead would leave B at 2. These cases go next to the ones they sharpen, each pair with a short comment saying what it separates.

For the chips I add two kinds of check. The explicit cases now include 99 and 100, the two sides of the smallest value, and 10100, which skips every value between the largest and the smallest. They also include 9900, which must give 5000, 2000, 2000, 500 and four chips of 100. In the visible 1500 case each value is used once, so a figure that needs the same value twice in the middle of the list is worth having.

The second check is a sweep from 0 to 19950 in steps of 50, which adds the chips up and expects the amount less its remainder below 100. At 150 the sum must be 100, and at 9900 it must be 9900. I stop below 20000 on purpose. The line after it shows that a hostile figure is drawn with a bounded number of chips, at most 384, and a sum is not promised once that bound applies. Below 20000 a greedy split never needs more than nine chips, so the bound probably plays no part there.

The chip buttons deserve a test of their own, because three functions have to agree on them. The stake that `StakeForChip` returns for a button should split into exactly one chip of that value, and `ChipTemplateFor` should name the template of the same value. The new test follows each of the six buttons through all three functions. For the first button this means a stake of 100, the list with a single 100 and "tiger_dragon_chip_100". If someone adds a button stake without a matching chip value, this test points at the mismatch.

The result flags are documented as winning only when they equal 1. The present table tries a 2 on the tiger flag alone, so a dragon, draw or same suit test written as "not 0" would pass. I add `{0, 2, -1, 3}`, which must give no side, and `{2, 1, 2, 1}`, which must give dragon and same suit. All four flags at 1 must give all four sides in enum order, which pins the complete order in one line.

The trail and the faces need less. `TrailChild` is checked for `Draw` and `Blank`, so I add `Tiger` and `Dragon`. I also call `TrailMarkOf` directly with mixed case and with "tigers", which must not match as a prefix, and I ask for zero slots, which must give an empty list. For the faces, the samples 1, 4 and 52 fix the ends and one point between them. A loop over 1 to 52 expecting `id - 1` rules out a swapped or skipped face anywhere in the range.

The repeat figure is a per-round value, and the test that follows my new one works on one round that opens with a local tiger bet and a draw bet. I put a table of separate rounds in front of it. An empty round, a round of draw and same suit bets, and a round where only the bot bets must all end at amount 0 with an empty type. A round of local dragon bets of 500 and 200, mixed with a bot's tiger bet and a same suit bet, must end at 700 with type "dragon". A tiger bet of `INT32_MAX` followed by another 100 must stay at `INT32_MAX`.

I leave out inputs where the documentation does not settle the answer. Tiger and dragon bets by the local player in the same round are one example, and a gamer with an empty user id is another. Expecting a value there would turn a guess into a rule. The new cases need no further includes, since `std::string_view`, the one library type they name that the tests do not name yet, comes in through the rules header. The summary at the top of the file has to mention the side names, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The table's rules from tables of cases: bet acceptance, chip stakes and splits, the trail,
-// seating from the server's seat order, the winning sides, card faces and the repeat figure.
+// seating from the server's seat order, the side names and winning sides, card faces and the repeat
+// figure.
 #include "tables/tiger_dragon/tg_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 
 namespace game::tiger_dragon {
 namespace {
+
+// The names go over the wire and the enum's order is that of the bet buttons, so both are pinned.
+TEST(TigerDragonRules, SidesAndWireNamesMatchBothWaysAndOnlyExactly) {
+    const std::pair<Side, std::string_view> names[] = {
+        {Side::Tiger, "tiger"}, {Side::Dragon, "dragon"}, {Side::Draw, "draw"}, {Side::SameSuit, "samesuit"}};
+    int index = 0;
+    for (auto [side, name] : names) {
+        EXPECT_EQ(static_cast<int>(side), index) << name;
+        EXPECT_EQ(SideName(side), name);
+        EXPECT_EQ(SideOf(name), side) << name;
+        ++index;
+    }
+    EXPECT_EQ(index, kSideCount);
+    for (std::string_view other : {"Tiger", "DRAGON", "same suit", "tigers", "x"})
+        EXPECT_FALSE(SideOf(other).has_value()) << other;
+}
 
 // The presses of a case share one set of marks, so their order matters. In the third case the
 // refused tiger leaves no mark and the last dragon still goes. "Tiger" with a capital is not
@@ -16,19 +33,23 @@
     struct Case {
         std::vector<std::string> presses;
         std::vector<bool> sent;
-    } cases[] = {
-        {{"dragon", "tiger"}, {true, false}},
-        {{"tiger", "dragon", "tiger"}, {true, false, true}},
-        {{"dragon", "draw", "samesuit", "tiger", "dragon"}, {true, true, true, false, true}},
-        {{"draw", "tiger", "samesuit", "dragon"}, {true, true, true, false}},
-        {{"samesuit", "samesuit", "draw"}, {true, true, true}},
-        {{"Tiger", "dragon"}, {true, true}},  // not a side the client knows: the server judges it
+        bool tigerMark, dragonMark;  // what the round keeps after the last press
+    } cases[] = {
+        {{"dragon", "tiger"}, {true, false}, false, true},
+        {{"tiger", "dragon", "tiger"}, {true, false, true}, true, false},
+        {{"dragon", "draw", "samesuit", "tiger", "dragon"}, {true, true, true, false, true}, false, true},
+        {{"draw", "tiger", "samesuit", "dragon"}, {true, true, true, false}, true, false},
+        {{"samesuit", "samesuit", "draw"}, {true, true, true}, false, false},
+        // "Tiger" is not a side the client knows: the server judges it.
+        {{"Tiger", "dragon"}, {true, true}, false, true},
     };
     for (const Case& c : cases) {
         // Fresh marks for each case, or a side bet in one case would refuse presses in the next.
         LocalBetFlags flags;
         for (std::size_t i = 0; i < c.presses.size(); ++i)
             EXPECT_EQ(AcceptLocalBet(c.presses[i], flags), c.sent[i]) << c.presses[i] << " press " << i;
+        EXPECT_EQ(flags.isTigerBet, c.tigerMark) << "case " << &c - cases;
+        EXPECT_EQ(flags.isDragonBet, c.dragonMark) << "case " << &c - cases;
     }
 }
 
@@ -37,6 +58,15 @@
     const std::pair<int, int32_t> cases[] = {{0, 100}, {1, 500}, {2, 1000}, {3, 2000},
                                              {4, 5000}, {5, 10000}, {6, 777}, {-1, 777}};
     for (auto [index, stake] : cases) EXPECT_EQ(StakeForChip(index, 777), stake) << index;
+}
+
+// Stake, split and picture of a button must agree: a press throws one chip that shows its stake.
+TEST(TigerDragonRules, EveryButtonsStakeIsThrownAsOneChipWithItsOwnPicture) {
+    for (std::size_t i = 0; i < kChipStakes.size(); ++i) {
+        const int32_t stake = StakeForChip(static_cast<int>(i), 777);
+        EXPECT_EQ(SplitIntoChips(stake), std::vector<int32_t>{stake}) << i;
+        EXPECT_EQ(ChipTemplateFor(stake), "tiger_dragon_chip_" + std::to_string(stake)) << i;
+    }
 }
 
 TEST(TigerDragonRules, BetsSplitGreedilyIntoChipsAndSmallRemaindersGetNone) {
@@ -53,8 +83,18 @@
         {-500, {}},
         {18600, {10000, 5000, 2000, 1000, 500, 100}},
         {1500, {1000, 500}},
+        {99, {}},
+        {100, {100}},
+        {9900, {5000, 2000, 2000, 500, 100, 100, 100, 100}},
+        {10100, {10000, 100}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitIntoChips(c.amount), c.chips) << c.amount;
+    // For ordinary bets the chips add up to the amount, less the part under 100 that gets none.
+    for (int64_t amount = 0; amount < 20000; amount += 50) {
+        int64_t sum = 0;
+        for (int32_t chip : SplitIntoChips(amount)) sum += chip;
+        EXPECT_EQ(sum, amount - amount % 100) << amount;
+    }
     // A hostile figure is drawn with a bounded number of chips.
     EXPECT_LE(SplitIntoChips(int64_t(1) << 40).size(), 6u * 64u);
 }
@@ -73,6 +113,11 @@
     // Letter case is ignored, and with two slots the third entry is dropped.
     EXPECT_EQ(TrailMarks({"DRAGON", "tiger", "dragon"}, 2), (std::vector<M>{M::Dragon, M::Tiger}));
     EXPECT_EQ(TrailMarks({}, 2), (std::vector<M>{M::Blank, M::Blank}));
+    EXPECT_EQ(TrailMarks({"tiger", "draw"}, 0), std::vector<M>{});
+    EXPECT_EQ(TrailMarkOf("dRaGoN"), M::Dragon);
+    EXPECT_EQ(TrailMarkOf("tigers"), M::Blank);
+    EXPECT_EQ(TrailChild(M::Tiger), "Tiger");
+    EXPECT_EQ(TrailChild(M::Dragon), "Dragon");
     EXPECT_EQ(TrailChild(M::Draw), "Draw");
     EXPECT_EQ(TrailChild(M::Blank), "");
 }
@@ -90,9 +135,15 @@
         {{"A", "me", "B", "C"}, "C", 2},
         {{"me", "", "B", "", "C"}, "B", 1},
         {{"me", "", "B", "", "C"}, "C", 3},
+        // Listed behind an empty seat: the local seat is taken out, not the empty one.
+        {{"", "B", "me", "C"}, "B", 1},
+        {{"", "B", "me", "C"}, "C", 2},
         // Not listed: the first empty seat stands for the local one.
         {{"A", "", "B", "C"}, "A", 0},
         {{"A", "", "B", "C"}, "B", 1},
+        // A second empty seat keeps its view.
+        {{"A", "", "B", "", "C"}, "B", 1},
+        {{"A", "", "B", "", "C"}, "C", 3},
         {{"A", "B", "C"}, "A", std::nullopt},  // not listed and no empty seat: nowhere to go
         {{"A", "me"}, "ghost", std::nullopt},
         {{"A", "me"}, "me", std::nullopt},
@@ -111,6 +162,9 @@
         {0, 1, 0, 0, {Side::Dragon}},
         {0, 0, 1, 1, {Side::Draw, Side::SameSuit}},
         {2, 0, 0, 0, {}},
+        {0, 2, -1, 3, {}},
+        {2, 1, 2, 1, {Side::Dragon, Side::SameSuit}},
+        {1, 1, 1, 1, {Side::Tiger, Side::Dragon, Side::Draw, Side::SameSuit}},
     };
     for (const Case& c : cases) {
         TGArgs a;
@@ -128,6 +182,33 @@
     const std::pair<int32_t, std::optional<int>> cases[] = {
         {0, std::nullopt}, {1, 0}, {4, 3}, {52, 51}, {53, std::nullopt}, {-7, std::nullopt}};
     for (auto [id, face] : cases) EXPECT_EQ(FaceIndexOf(id), face) << id;
+    // No face in between is skipped or swapped.
+    for (int32_t id = 1; id <= 52; ++id) EXPECT_EQ(FaceIndexOf(id), std::optional<int>(id - 1)) << id;
+}
+
+// Each case is a round of its own; one without a bet that counts leaves no figure and no side.
+TEST(TigerDragonRules, EachRoundsRepeatComesFromTheBetsThatCountInIt) {
+    struct Bet {
+        std::string uid, type;
+        int64_t amount;
+    };
+    struct Case {
+        std::vector<Bet> bets;
+        int32_t amount;
+        std::string type;
+    } cases[] = {
+        {{}, 0, {}},
+        {{{"me", "draw", 100}, {"me", "samesuit", 500}}, 0, {}},
+        {{{"bot", "tiger", 1000}, {"bot", "dragon", 2000}}, 0, {}},
+        {{{"me", "dragon", 500}, {"bot", "tiger", 1000}, {"me", "samesuit", 100}, {"me", "dragon", 200}}, 700, "dragon"},
+        {{{"me", "tiger", INT32_MAX}, {"me", "tiger", 100}}, INT32_MAX, "tiger"},
+    };
+    for (const Case& c : cases) {
+        RepeatBet round;
+        for (const Bet& bet : c.bets) AddToRound(round, bet.uid, "me", bet.type, bet.amount);
+        EXPECT_EQ(round.amount, c.amount) << "case " << &c - cases;
+        EXPECT_EQ(round.type, c.type) << "case " << &c - cases;
+    }
 }
 
 TEST(TigerDragonRules, OnlyTheLocalPlayersTigerAndDragonBetsMakeTheRepeat) {
